When a later copy asks during start-up, the running copy answers and the later copy ends without a word, but nothing comes forward. This is worst while the box about the unsuitable display is open. A user who corrects the resolution as told and starts the game again sees only the old box, perhaps buried.

A second start should bring that box to the front. If the display suffices by then, the box should close and the waiting copy should go on starting. A request that arrives during the greeting should bring the main window forward once it stands.

RunStartUp takes the guard first and looks at the start error afterwards. From AcquireOrHandOver on, this copy holds the lock and listens, so a later copy finds it and asks it to come forward. OnActivate, however, is assigned only after the main window has been built. Between those two points lie the error box with its own event loop and the whole greeting of the bird.

ReadRequest does not care about that gap. For a line equal to ActivateRequest it writes ActivateAnswer, disconnects, and then calls OnActivate only if it is set. The asking copy takes the answer as a promise, gets TAcquire::Other and returns 0. If OnActivate is still empty, the promise is broken and the user sees no reaction to the second start.

The box is the case that hurts. Its message tells the user to change the screen resolution, and box.exec() keeps the process alive until someone clicks. The natural thing to do is to change the setting and start the program again. That second start is swallowed by a copy whose verdict, startError, was computed once before the box opened and is never looked at again.

Take a primary screen of 800 x 600 that CheckDisplay refuses. The box opens, the user switches to 1280 x 1024 and starts the game again. Under the present lines the second copy is answered and exits with 0, the first still shows its old refusal, and clicking OK makes it return 1. With the new lines the request makes the first copy read the display again. CheckDisplay finds no reason for 1280 x 1024, so the box closes and start-up goes on with centre at (640, 512), assuming the screen's origin is (0, 0). If the screen is still 800 x 600, the box is brought to the front and stays.

A much smaller remedy would be to release the guard before showing the box, so that the second copy starts on its own. I don't want that. Every further start on an unsuitable display would open one more box, and after a corrected setting the outdated box would remain beside the running game. One copy per user is the guard's purpose, and it should hold during a refused start too.

I also consider watching the screen's geometry and closing the box as soon as it suffices. Display settings often change for a moment and are then reverted, and a game that starts by itself behind a settings dialog is surprising. A second start is a clear statement by the user, so I look at the display again only then. Without such a request, closing the box still ends the program with 1.

The need is for one object that knows, at each stage, what a request should bring forward. I add TForeground in an anonymous namespace, because the header stays as it is and nobody else needs it. It sets OnActivate in its constructor, before the lock is even taken, and clears it in its destructor. It is declared after the guard, so it is destroyed first and its callback never outlives it.

TForeground follows one window at a time. While none has been shown, a request is kept in waiting_, and only an open modal widget is brought forward. That covers the player file's load error: according to TMainWindowOptions it appears as a box when ShowError is not set, and it probably opens while the main window is being constructed. The request stays kept in that case, so the main window also comes forward once the box is answered.

Timing after show() needs care. On X11, BringForward uses its own focus request only when the window's handle is exposed, and right after show() it usually is not. Meeting a kept request at that point would fall back to ForceForegroundWindow alone. So TForeground serves the request after the Show event and once more after the first exposure, both through a zero timer. I don't wait for the exposure alone, because a window on another workspace may not be exposed for a long time. Once the window has been exposed, a request leads to one BringForward call, as it does today; that also matters for a minimised window, which may not be exposed at all.

For the box, Follow takes a question that is asked at each request: is this window still wanted? WaitForDisplay answers by calling ReadDisplay. When the display is still refused it refreshes the text and says yes. Otherwise it ends the box with done() and says no, and the request stays kept for the main window. The question captures the box by reference, so WaitForDisplay calls Leave as soon as exec() returns. Without that, a request during the greeting would call into a destroyed box.

The display values have to travel together. At present area is a constant taken before the guard, and centre is computed from it for the pointer and the bird. If start-up goes on after a change of resolution, the old area would put both in the wrong place. TDisplayCheck therefore holds the area and the reason, a new reading replaces both, and centre is computed from the latest one. Refused() keeps the TrimControl test of the present condition.

ReadRequest needs one more correction. A written answer may stay in the socket's buffer until the event loop runs again. When the request ends the box, the code leaves that loop and goes on to the sound system and the bird. The asking copy waits 2000 ms by default, and if the answer came too late it would run without the guard beside this one. Flushing right after the write avoids depending on that. The bytes exchanged stay the same, so copies of different versions still understand each other.

The greeting moves into BuildBehindBird with its statements in the same order, so the bird still goes when building the window throws. RunStartUp then reads as a sequence of stages: guard, display, greeting, main window. One limit remains: the constructor of TMainWindow probably does not process events unless it opens a box, so a request arriving there is read only afterwards. That is acceptable as long as building takes less than the asking copy's wait.

A test should pin down three things with a guard in a folder of its own. A request while the box is open on an unsuitable screen leaves the box open and active. The same request after the screen has grown closes the box, and the main window appears. A request sent during the greeting is answered and leads to an active main window. The existing guard tests should be unaffected, since a guard without OnActivate still answers as before. What still has to be checked by hand is the focus on a real X11 desktop, because that depends on the window manager.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -122,19 +123,22 @@
 #endif
 }
 
-// Restores the main window if minimised and activates the window that takes input.
+// Restores the window if minimised and activates the one that takes input: the window itself,
+// or the modal box that is open.
 void BringForward(QWidget* window) {
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     if (!window->isVisible())
         window->show();
     window->raise();
-    // An open modal box takes the input: it comes up above the main window and gets the focus.
+    // An open modal box takes the input: it comes up above the window and gets the focus.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->raise();
         window = modal;
     }
 #ifdef PEGU_HAVE_XCB
+    // The server refuses the focus to a window that is not on the screen yet; TForeground
+    // comes back here once a new window is exposed.
     if (QGuiApplication::platformName() == QLatin1String("xcb") && window->windowHandle() &&
         window->windowHandle()->isExposed())
         ActivateOnX11(window);
@@ -276,9 +280,13 @@
     if (!socket->canReadLine())
         return;
     const QByteArray line = socket->readLine(64);
-    // The answer tells the asking copy that this one is alive and comes forward.
-    if (line == ActivateRequest)
+    // The answer tells the asking copy that this one is alive and comes forward, now or, during
+    // start-up, once there is a window for it. It goes out at once: what the request sets going
+    // may keep the event loop waiting for longer than the asking copy does.
+    if (line == ActivateRequest) {
         socket->write(ActivateAnswer);
+        socket->flush();
+    }
     socket->disconnectFromServer();
     if (line == ActivateRequest && OnActivate)
         OnActivate();
@@ -307,51 +315,176 @@
     return false;
 }
 
+// ---- The stages of start-up -----------------------------------------------------------------
+
+namespace {
+
+// Meets the requests of later copies with what this copy shows at the time: the box of a
+// refused start, then the main window. A request that comes before there is such a window is
+// kept and met as soon as the next one stands.
+class TForeground : public QObject {
+public:
+    explicit TForeground(TInstanceGuard& guard) : guard_(guard) {
+        guard_.OnActivate = [this] { Request(); };
+    }
+    ~TForeground() override { guard_.OnActivate = nullptr; }
+
+    // From now on requests bring this window forward. stillWanted is asked first at every
+    // request; when it says no, the window is going and the request is kept for the next one.
+    void Follow(QWidget* window, std::function<bool()> stillWanted = {}) {
+        Leave();
+        window_ = window;
+        stillWanted_ = std::move(stillWanted);
+        window->installEventFilter(this);
+    }
+
+    // The window followed so far is done with; requests are kept until the next Follow.
+    void Leave() {
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = nullptr;
+        stillWanted_ = nullptr;
+        shown_ = false;
+        exposed_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (window_ && event->type() == QEvent::Show && watched == window_.data()) {
+            shown_ = true;
+            if (QWindow* handle = window_->windowHandle())
+                handle->installEventFilter(this);
+            ServeSoon();
+        } else if (window_ && event->type() == QEvent::Expose && !exposed_) {
+            const QWindow* handle = window_->windowHandle();
+            if (handle && watched == handle && handle->isExposed()) {
+                exposed_ = true;
+                ServeSoon();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Request() {
+        waiting_ = true;
+        if (stillWanted_ && !stillWanted_())
+            return;
+        if (shown_) {
+            Serve();
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            // A box opened while the main window is built; the window itself follows later.
+            BringForward(modal);
+        }
+    }
+
+    // Once the event under way has been handled by the window itself.
+    void ServeSoon() {
+        QTimer::singleShot(0, this, [this] { Serve(); });
+    }
+
+    void Serve() {
+        if (!waiting_ || !shown_ || !window_)
+            return;
+        // Before its first exposure a window may not get the focus: then once more after it.
+        waiting_ = !exposed_;
+        BringForward(window_);
+    }
+
+    TInstanceGuard& guard_;
+    QPointer<QWidget> window_;
+    std::function<bool()> stillWanted_;
+    bool shown_ = false;
+    bool exposed_ = false;
+    bool waiting_ = false;
+};
+
+// The primary screen as last looked at, and the reason not to run on it.
+struct TDisplayCheck {
+    QRect Area;
+    QString StartError;
+
+    bool Refused() const { return !TrimControl(StartError).isEmpty(); }
+};
+
+TDisplayCheck ReadDisplay() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    TDisplayCheck display;
+    if (screen)
+        display.Area = screen->geometry();
+    display.StartError = CheckDisplay(IsDefaultDpi(), display.Area.size());
+    return display;
+}
+
+// Shows why the display will not do. The text asks the player to change the settings and to
+// start again, so a later copy's request looks at the display anew: when it will do now, the
+// box goes and the result is true. False when the player closed the box.
+bool WaitForDisplay(TForeground& foreground, TDisplayCheck& display) {
+    QMessageBox box(QMessageBox::NoIcon, GetProgramName(),
+                    ForDisplay(StartErrorMessage(display.StartError)), QMessageBox::Ok);
+    foreground.Follow(&box, [&box, &display] {
+        display = ReadDisplay();
+        if (display.Refused()) {
+            box.setText(ForDisplay(StartErrorMessage(display.StartError)));
+            return true;
+        }
+        box.done(QMessageBox::Ok);
+        return false;
+    });
+    box.exec();
+    foreground.Leave();  // before the box goes: the question above refers to it
+    return !display.Refused();
+}
+
+// Builds the main window while the bird greets the player.
+std::unique_ptr<TMainWindow> BuildBehindBird(QPoint centre, TMainWindowOptions options) {
+    // The bird stands while the main window is built and goes, also when that fails.
+    auto bird = std::make_unique<TBirdWindow>();
+    bird->move(centre);
+    bird->setEnabled(true);
+    bird->show();
+    bird->Speak(QCoreApplication::translate("pegu::StartUp", "Hallo"), true);
+    QThread::msleep(100);
+    bird->Speak(GetSystemInformation() + QStringLiteral("\r\n") +
+                    QCoreApplication::translate("pegu::StartUp", "Bitte warten!"),
+                false);
+    bird->repaint();
+    auto form = std::make_unique<TMainWindow>(std::move(options));
+    bird->repaint();
+    return form;
+}
+
+}  // namespace
+
 // ---- RunStartUp -----------------------------------------------------------------------------
 
 int RunStartUp(QApplication& app, TMainWindowOptions options) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect();
-    const QString startError = CheckDisplay(IsDefaultDpi(), area.size());
+    TDisplayCheck display = ReadDisplay();
 
     TInstanceGuard guard;
+    // In place before the guard listens, so that no request goes unheard during start-up.
+    TForeground foreground(guard);
     // Another copy that answers comes forward, and this one ends without a word.
     if (guard.AcquireOrHandOver() == TInstanceGuard::TAcquire::Other)
         return 0;
 
-    if (!TrimControl(startError).isEmpty()) {
-        QMessageBox box(QMessageBox::NoIcon, GetProgramName(),
-                        ForDisplay(StartErrorMessage(startError)), QMessageBox::Ok);
-        box.exec();
+    if (display.Refused() && !WaitForDisplay(foreground, display))
         return 1;
-    }
 
     // The sound server is asked in the background while the bird comes up, unless the player has
     // switched sound off: then it is not contacted at all.
     SetSoundEnabled(SoundSettingOn());
     StartSoundSystem();
+    // The screen as last read: it may have changed while the box was open.
+    const QRect area = display.Area;
     const QPoint centre(area.x() + area.width() / 2, area.y() + area.height() / 2);
     QCursor::setPos(centre);
 
-    std::unique_ptr<TMainWindow> form;
-    {
-        // The bird stands while the main window is built and goes, also when that fails.
-        auto bird = std::make_unique<TBirdWindow>();
-        bird->move(centre);
-        bird->setEnabled(true);
-        bird->show();
-        bird->Speak(QCoreApplication::translate("pegu::StartUp", "Hallo"), true);
-        QThread::msleep(100);
-        bird->Speak(GetSystemInformation() + QStringLiteral("\r\n") +
-                        QCoreApplication::translate("pegu::StartUp", "Bitte warten!"),
-                    false);
-        bird->repaint();
-        form = std::make_unique<TMainWindow>(std::move(options));
-        bird->repaint();
-    }
+    const std::unique_ptr<TMainWindow> form = BuildBehindBird(centre, std::move(options));
 
     TMainWindow* main = form.get();
-    guard.OnActivate = [main] { BringForward(main); };
+    // Also meets a request kept since the greeting, once the window is shown below.
+    foreground.Follow(main);
     guard.ReleaseWhenClosed(main);
     // An end asked for by the system saves without asking anyone and does not wait for a
     // click, also when a box is open.
